Turning the mouse wheel over a closed list in the settings dialog changes its selection, so an operator scrolling a tab can alter a logger setting without noticing. The wheel should scroll the tab instead, and a list's value should change only by a deliberate pick.

Each list in this dialog comes out of `list()`, which creates a plain `QComboBox`. In most styles Qt lets the wheel step a closed combo box, even when the pointer merely passes over it. The combo box also accepts the event, so the scroll area around it stops moving. These lists hold logger settings, so a changed entry is easy to miss and ends up in what `values()` returns to `SettingsCommand.cpp`.

Take a list made with the entries "2", "3" and "4" that shows "2". One wheel step down over it selects "3" at present; with the new class it still shows "2" and the tab scrolls. A list with no entry selected is worse: at index -1, a step down picks entry 0. That probably also hits lists showing a value kept from the image, which the header promises to give back unchanged unless the operator picks an entry.

I put the behaviour in a small `QComboBox` subclass that ignores the wheel event, so Qt passes it on to the parent widgets, and `list()` creates that subclass. Reacting to the wheel only while the list has focus is the common compromise, but it fails here: an operator picks an entry, the list keeps the focus, and the next scroll changes it again. The focus policy becomes `Qt::StrongFocus`, because the default `Qt::WheelFocus` would still move the keyboard focus to whichever list the wheel passes over. Clicking and the tab key still focus a list. `list()` keeps returning `QComboBox*`, so its callers need no change.

The opened popup is a separate view with its own wheel handling, so long lists can still be scrolled there, and the arrow keys keep working because key events are untouched. What goes away is stepping a closed list by wheel, which is the intent. A test should send a wheel event to a list with a selected entry and to one at index -1, then check that the index stays the same and the event is left unaccepted.

@@ -30,6 +30,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -151,9 +152,24 @@
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
 }
 
-// Every list in the dialog is made here, so each one gets the tip-clearing connection below.
+// A list that the mouse wheel does not change while it is closed: an operator who scrolls a tab with
+// the pointer over a list must not alter a setting unseen. The opened list still scrolls.
+class WheelFreeList : public QComboBox {
+public:
+    // StrongFocus instead of the default WheelFocus, so that the wheel does not move the keyboard
+    // focus to the list either.
+    WheelFreeList() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so to the scroll area around the
+    // list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Every list in the dialog is made here, so each one leaves the wheel to its tab and gets the
+// tip-clearing connection below.
 QComboBox* list(const QString& name, const QStringList& entries) {
-    auto* combo = new QComboBox;
+    auto* combo = new WheelFreeList;
     combo->setObjectName(name);
     combo->addItems(entries);
     combo->setMaxVisibleItems(16);
